When `readKte` refuses a damaged scene, the reason gives only a byte offset, a field and what is wrong with it. In a scene with many meshes, that does not tell an artist which object to look at. The reason should also identify, by position and name, the last material or node that was read successfully before the damage. If there is none, the text should stay as it is.

Today `readKte` runs `checkScene` with a `Fault`, and on failure it stores `textOf(fault)` in `reason`. That text consists of the offset, the field and the expectation. This is enough for someone with a hex editor, but a field such as `faces` exists in every mesh, so the text does not say which mesh is broken. The names are in the file, and the check has already walked past them by the time it fails, but nothing keeps them.

`checkScene` takes an optional `SceneVisitor`, which receives each record in file order once it is accepted, so that is the natural place to collect this. I add a small visitor, `LastRecord`, that remembers the list, index and name of the latest accepted record. The alternative is to walk the file again with `KteReader` after a failure, but that class does no checking of its own and relies on a file that has passed, so it must not run on a damaged one. Putting the name into `Fault` or `textOf` would change code that probably serves other parsers too, and a `Fault` has no notion of a scene tree.

The visitor never sees the damaged record itself, because only accepted records are handed over. The text therefore has to say "after", not "in". Names can be empty or repeated, so the index goes along with the name. I count from 0 in file order and write `node[i]` and `material[i]`, which is the notation that the writer's marks already use. That lets a test compare the two directly. The visitor keeps a pointer to the name instead of a copy. This is safe because the name lies in `bytes`, which outlives the call, and it means a good file costs only a few assignments per record.

Take a scene whose third node has a face index beyond its vertices at byte 48210, and whose second node is called `hilt`. The present lines give "byte 48210, faces: vertex index out of range". The new lines give "byte 48210, faces: vertex index out of range, after node[1] `hilt`". If the magic at byte 0 is wrong, no record has been accepted, `text()` returns an empty string, and the reason is the same as today.

The addition goes at the end, so anything that looks at the beginning of the reason still matches. A test that compares the whole text for damage behind an accepted record would notice the difference, and that still has to be checked. New tests should pin down four cases: damage in the header, which adds nothing; damage in the first node, which names the last material if there is one; damage in a later node, which names the node before it in depth-first order; and an accepted file, for which `reason` stays untouched.

@@ -30,6 +30,33 @@
     }
     return list;
 }
+
+// Remembers the last record that checkScene accepted, so that a fault is placed by name as well as by
+// offset: the damaged record is the one behind it. The name stays in the file's bytes.
+class LastRecord : public SceneVisitor {
+   public:
+    void material(const MaterialRecord &record) override { accept("material", materials++, record.name); }
+    void plain(const PlainRecord &record, unsigned int) override { accept("node", nodes++, record.name); }
+    void light(const LightRecord &record, unsigned int) override { accept("node", nodes++, record.name); }
+    void mesh(const MeshRecord &record, unsigned int) override { accept("node", nodes++, record.name); }
+
+    // What to append to the text of a fault; empty when no record was accepted. Indices count from 0 in
+    // file order, as in the writer's marks.
+    std::string text() const {
+        if (!name) return {};
+        return std::string(", after ") + list + "[" + std::to_string(index) + "] `" + name + "`";
+    }
+
+   private:
+    void accept(const char *recordList, unsigned recordIndex, const char *recordName) {
+        list = recordList;
+        index = recordIndex;
+        name = recordName;
+    }
+
+    unsigned materials = 0, nodes = 0, index = 0;
+    const char *list = nullptr, *name = nullptr;
+};
 
 // Reads a file that has been checked, so no record can fail.
 class KteReader {
@@ -200,10 +227,11 @@
 
 std::optional<KteFile> readKte(const std::vector<std::uint8_t> &bytes, std::string *reason) {
     Fault fault = {};
+    LastRecord last;
     // The scene is checked in full before KteReader runs, so the reader does no checking of its
     // own.
-    if (checkScene(bytes.data(), bytes.size(), fault)) return KteReader(bytes).read();
-    if (reason) *reason = textOf(fault);
+    if (checkScene(bytes.data(), bytes.size(), fault, &last)) return KteReader(bytes).read();
+    if (reason) *reason = textOf(fault) + last.text();
     return std::nullopt;
 }
 
